A colour transform accepts any 32-bit add or multiply term, but its record has only 16 bits per term. A term that does not fit is silently turned into a different number on conversion: a RedMult of 65536 comes out as 0, a RedAdd of 40000 as -25536. The movie then shows wrong colours and nothing points to the cause. Such a term should be refused with a ValueError that names the term and its value, both when it is set and when the transform is converted to a record. A refused set must leave the transform unchanged. Terms that fit must behave as today.

The colour transform keeps its eight terms as int32_t members, and its setters take an int32_t and store it without looking at it. The record that ToRec returns holds the same terms as int16_t. ToRec bridges the two types with static_cast<int16_t>, which keeps the low 16 bits and drops the rest. So any term outside -32768..32767 becomes another number, and that number looks perfectly ordinary to whatever reads the record.

Two inputs show how bad this is. With SetRedMult(65536), the setter stores 65536 and raises HasMult, and ToRec then puts 0 into rec.RedMult, so the red channel is multiplied away. That mistake is easy to make, because 65536 is the usual 1.0 in 16.16 fixed point, whereas a multiplier of 1.0 here is probably 256. With SetRedAdd(40000), the record gets -25536, so a large brightening turns into a large darkening.

The library already has an error for this situation. ValueError is documented as the error for a value given to a writer that the format cannot state, with a field too wide as one of its examples. A term that does not fit its record is that case, so I throw ValueError and need no new kind of error. Code that already handles marblewick::Error around writing will handle this one too.

The first question is where the check belongs. The setters are the best place for the person who made the mistake, because the exception then comes from the call that passed the wrong number. If only ToRec checked, the failure would appear when a tag is written, possibly long after the transform was filled in. The place-object code calls ToRec on its transform in just that way.

The setters alone are not enough, however. All the terms are public members, so other code can assign transform.RedMult directly and bypass them. The casts in ToRec are where the damage happens, and they would still wrap such a value. I therefore check in both places and use one small function, RecordTerm, for both. It takes the value and the term's name, and it either throws or returns the value as int16_t. The range is then stated once, and the static_cast sits directly behind the test that makes it safe.

I considered clamping to the nearest limit instead of throwing. It would avoid the change of sign, but 65536 would become 32767, which is still not what the caller asked for, and the caller would still not learn about it. Narrowing the setter parameters to int16_t does not help either: the declarations live in the header, and an implicit conversion at the call would wrap the value just as silently as the cast does now.

The order inside a setter matters. RecordTerm has to run before the member is assigned and before any flag is raised, so that a refused value leaves the transform exactly as it was. For SetAlphaAdd and SetAlphaMult this covers HasAlpha as well as the group flag. The present one-line bodies chain everything with commas, so I give each setter its own short body in which the checked assignment visibly comes first and the flags follow.

In ToRec I keep the conditions as they are. Terms are converted only when their group flag is set, and the alpha term only when HasAlpha is set too, so only those terms are checked. An oversized AlphaAdd in a transform without alpha does no harm, because the zeroed record never receives it. Refusing it would make conversions fail that give a correct record today. A throw from ToRec leaves nothing half done, since the method is const and the record is a local variable.

FromRec goes through the same setters, so I have to be sure that reading a file cannot start to fail. It cannot fail on this check, because the terms of TSWFColorTransformRec are int16_t and always lie inside the range. I say so in a comment there, since a reader who sees throwing setters called from a conversion would otherwise wonder about it. The comment at the top of the file also has to mention the refusal, because it sums up what setters do beyond storing.

For callers, everything that fits behaves as before. A RedMult of 256, an AlphaMult of 128 and an AlphaAdd of -3, which are values the existing tests set, pass the check and reach the same members, flags and record fields. With the new lines SetRedMult(65536) throws "a colour transform's RedMult of 65536 is outside -32768..32767", and SetRedAdd(40000) gives the same sentence with RedAdd and 40000 in it. If 40000 is written straight into RedAdd while HasAdd is true, ToRec throws that message instead of returning -25536.

The limits themselves stay valid. Both -32768 and 32767 fit an int16_t, so the comparisons reject only values strictly beyond them. The format's own bit fields may be narrower than 16 bits, and how the engine treats a term near those limits still has to be checked separately. That is a matter for the engine, which receives the record, whereas the loss I am dealing with happens before the engine gets the value. INT16_MIN and INT16_MAX come from cstdint, so I include that header directly and do not rely on it arriving through another one.

A test should set -32768 and 32767 through a setter and find both unchanged in the record. It should then expect ValueError for -32769 and 32768, and confirm after the throw that the old value and the flags are still in place, preferably with SetAlphaMult on a fresh transform, because that setter raises two flags. A further case should write a member directly, raise its group flag and expect ToRec to throw. The last case should leave the flag off with the same oversized member and expect a record with 0 in that field.

@@ -2,18 +2,35 @@
  * Keeps rectangles, colours, colour transforms and matrices consistent as they are edited, and
  * converts them to and from plain records. Setters do more than store: rectangle setters put the
  * two ends in order, while alpha and transform setters raise the flags that say a value is
- * present. Code that writes the members directly has to keep those rules itself.
+ * present. Colour transform setters also refuse a term too large for its record. Code that writes
+ * the members directly has to keep those rules itself; only the size of a colour transform's terms
+ * is checked again, in ToRec.
  */
 #include <marblewick/swf/core/geometry_records.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include <marblewick/platform/errors.h>
 
 namespace marblewick {
+
+namespace {
+
+// One term of a colour transform as its record holds it. A cast alone would wrap a value past 16
+// bits into another that looks valid: 65536 would become 0.
+int16_t RecordTerm(int32_t value, const char* name) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        throw ValueError("a colour transform's " + std::string(name) + " of " + std::to_string(value) +
+                         " is outside -32768..32767");
+    }
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 // --- TSWFRect ----------------------------------------------------------------
 
@@ -115,16 +132,50 @@
 
 // --- TSWFColorTransform ------------------------------------------------------
 
-void TSWFColorTransform::SetRedAdd(int32_t value) { RedAdd = value, HasAdd = true; }
-void TSWFColorTransform::SetGreenAdd(int32_t value) { GreenAdd = value, HasAdd = true; }
-void TSWFColorTransform::SetBlueAdd(int32_t value) { BlueAdd = value, HasAdd = true; }
+// Each setter checks its value before it touches a member, so a throw leaves the transform unchanged.
+void TSWFColorTransform::SetRedAdd(int32_t value) {
+    RedAdd = RecordTerm(value, "RedAdd");
+    HasAdd = true;
+}
+
+void TSWFColorTransform::SetGreenAdd(int32_t value) {
+    GreenAdd = RecordTerm(value, "GreenAdd");
+    HasAdd = true;
+}
+
+void TSWFColorTransform::SetBlueAdd(int32_t value) {
+    BlueAdd = RecordTerm(value, "BlueAdd");
+    HasAdd = true;
+}
+
 // Setting alpha alone also raises HasAdd, so the red, green and blue terms then count as present
 // with whatever they hold.
-void TSWFColorTransform::SetAlphaAdd(int32_t value) { AlphaAdd = value, HasAdd = true, HasAlpha = true; }
-void TSWFColorTransform::SetRedMult(int32_t value) { RedMult = value, HasMult = true; }
-void TSWFColorTransform::SetGreenMult(int32_t value) { GreenMult = value, HasMult = true; }
-void TSWFColorTransform::SetBlueMult(int32_t value) { BlueMult = value, HasMult = true; }
-void TSWFColorTransform::SetAlphaMult(int32_t value) { AlphaMult = value, HasMult = true, HasAlpha = true; }
+void TSWFColorTransform::SetAlphaAdd(int32_t value) {
+    AlphaAdd = RecordTerm(value, "AlphaAdd");
+    HasAdd = true;
+    HasAlpha = true;
+}
+
+void TSWFColorTransform::SetRedMult(int32_t value) {
+    RedMult = RecordTerm(value, "RedMult");
+    HasMult = true;
+}
+
+void TSWFColorTransform::SetGreenMult(int32_t value) {
+    GreenMult = RecordTerm(value, "GreenMult");
+    HasMult = true;
+}
+
+void TSWFColorTransform::SetBlueMult(int32_t value) {
+    BlueMult = RecordTerm(value, "BlueMult");
+    HasMult = true;
+}
+
+void TSWFColorTransform::SetAlphaMult(int32_t value) {
+    AlphaMult = RecordTerm(value, "AlphaMult");
+    HasMult = true;
+    HasAlpha = true;
+}
 
 TSWFColorTransformRec TSWFColorTransform::ToRec() const {
     // Starts zeroed, so terms whose flag is off come out as 0 even if this object still holds old
@@ -133,23 +184,25 @@
     rec.HasAlpha = HasAlpha;
     rec.HasAdd = HasAdd;
     if (HasAdd) {
-        rec.RedAdd = static_cast<int16_t>(RedAdd);
-        rec.GreenAdd = static_cast<int16_t>(GreenAdd);
-        rec.BlueAdd = static_cast<int16_t>(BlueAdd);
-        if (HasAlpha) rec.AlphaAdd = static_cast<int16_t>(AlphaAdd);
+        // Checked here too, since the members are public and may not have come through a setter.
+        rec.RedAdd = RecordTerm(RedAdd, "RedAdd");
+        rec.GreenAdd = RecordTerm(GreenAdd, "GreenAdd");
+        rec.BlueAdd = RecordTerm(BlueAdd, "BlueAdd");
+        if (HasAlpha) rec.AlphaAdd = RecordTerm(AlphaAdd, "AlphaAdd");
     }
     rec.HasMult = HasMult;
     if (HasMult) {
-        rec.RedMult = static_cast<int16_t>(RedMult);
-        rec.GreenMult = static_cast<int16_t>(GreenMult);
-        rec.BlueMult = static_cast<int16_t>(BlueMult);
-        if (HasAlpha) rec.AlphaMult = static_cast<int16_t>(AlphaMult);
+        rec.RedMult = RecordTerm(RedMult, "RedMult");
+        rec.GreenMult = RecordTerm(GreenMult, "GreenMult");
+        rec.BlueMult = RecordTerm(BlueMult, "BlueMult");
+        if (HasAlpha) rec.AlphaMult = RecordTerm(AlphaMult, "AlphaMult");
     }
     rec.Bits = Bits;
     return rec;
 }
 
 void TSWFColorTransform::FromRec(const TSWFColorTransformRec& rec) {
+    // The record's terms are int16_t already, so the setters below never refuse one.
     HasAlpha = rec.HasAlpha;
     Bits = rec.Bits;
     if (rec.HasAdd) {
